When a program has no line table of its own and its lines come from a separate debug file, the routine name is taken from that debug file's symbols alone. A debug file can carry the line table without a symbol table, the symbols having stayed in the program. The report then gives a source file and line but no routine, although the running program holds the name. In that case the lookup should name the routine from the program's own symbols. A name that the debug file does give must still win, and the result codes must stay as they are.

The gap is in how a lookup hands over from the program file to its debug file. When `read_and_locate` answers `no_line_table` for the program, `read_module_location` closes the program file and calls `look_up_in_debug_file`. From then on everything in `location` comes from the debug file, because `look_up_at` resets `location` and calls `locate` with the debug file's source and its `ObjectFile`.

`locate` does two separate things. It asks `pe_routine_name` or `elf_routine_name` for the routine, and it asks `find_source_line` for the file and line. The first relies on a symbol table and the second on a line table, and nothing obliges one file to hold both. If someone strips only the debug sections from a program, its symbols stay behind, and a debug file reduced to the line information has none to offer. `locate` still returns `Lookup::done`, so `look_up_at` is satisfied with an empty `location.routine`.

Here is an example with values. Suppose the image starts at 0x555555554000, both files have a `preferred_start` of 0, and the address is 0x555555555136. The address within the file is then 0x1136. The debug file's line table gives, say, main.c and line 12, but it has no symbol table. The program's symbol table says that `main` covers 0x1136. Today the answer is `done` with main.c, line 12 and an empty routine. With the new lines the answer is `done` with main.c, line 12 and `main`.

Now take the same address where the debug file also has symbols and they name `main`. Today the routine comes from the debug file. It still does afterwards, since the program's symbols are consulted only if `location.routine[0]` is the terminating NUL. I prefer this order because the debug file's symbol table is likely to be the fuller of the two when it exists, and because nobody who gets a name today should see it change.

The fallback belongs in `look_up_at`, right after `locate` has returned `done` for a debug file that passed `same_build`. At that point we know that the debug file belongs to the program, so combining the line from one file with the routine from the other is sound. Doing it inside `locate` would be wrong, because that function reads one object file and also serves the program itself, where there is no second file to ask.

An alternative is to name the routine while the program file is being read, before the debug file is tried, and carry the name along. That would need either a second 256-byte buffer or a change to the reset of `location` that precedes each candidate. It would also search the program's symbols even where the debug file names the routine anyway. Asking the program last avoids both.

The program's symbols can only be read while its file is open, and today `platform::close_file(file)` runs before the debug file is looked for. I could open the program again when a name is missing, but then the name on disk might have come to mean another file, and the `begins_with` check against the mapped headers would have to be repeated. Keeping the already checked handle open is simpler and safer. The cost is that two files are open at once while a debug file is being read.

With the program file open for longer, its function gains more ways out: the header mismatch, the plain result and the debug file's result. `look_up_at` likewise reads better with early returns than with a nested conditional. I therefore want a small scope object, `FileCloser`, that closes the handle when the function returns. It allocates nothing and only calls `platform::close_file`, which the platform layer lists among the operations allowed inside a fault's handling. That matters because `look_up` runs in a signal handler.

The address conversion needs care. Each object file has its own `preferred_start`, so the value computed for the debug file must not simply be reused for the program. The two will normally agree, but if the program expected to start at 0x400000 and the debug file said 0, the reused number would miss every symbol. I put the subtraction and addition into `file_address_of` and call it with the object whose symbols are being read. The choice between the PE and the ELF reader moves into `name_routine` for the same reason: both callers need it, and it should be written once.

`look_up_at` and `look_up_in_debug_file` already pass the module, the program's `ObjectFile` and the address side by side, and now they need the program's byte source too. Four related parameters in each signature are awkward, so I group them in `RunningProgram`. It holds references to objects that live in `read_module_location`, and these outlive the call because the debug file lookup finishes before that function returns. The functions that build paths and compare builds keep taking an `ObjectFile`, so only the arguments at their call sites change.

One detail could look suspicious. `locate` may have pointed a compressed line section's range at inflated bytes beyond the end of the program file before giving up on it. The fallback does not use those ranges for the program; it passes the object to a routine-name reader, which should need only the symbol ranges. The plain file source is therefore enough, and there is no need to wrap it in an `InflatedSource`.

The failure paths keep their answers. A program file that does not begin with the mapped headers still gives `not_the_running_image`. A candidate whose headers cannot be used still returns what `read_object` said, and one of another build still gives `not_the_running_image`, so the loop goes on to the next place. If no place yields `done`, `location` is emptied and the answer is `no_line_table`, as before. I do not fill in a routine there: the report asks `lines_unreadable` about the result, and that counts `no_line_table` as unreadable.

If the program has no symbol for the address either, the reader leaves the name empty and the answer is still `done` with a file and line. That is acceptable, since the interface already says that the parts of a finished lookup may be empty.

A test should pin this down through `look_up`, because only that starts from a running module. The fixture is a program that keeps its symbols but not its line table, with a debug file of the same build that has the line table but no symbols. It should expect `done`, the routine, and the right file and line. A second case should give both files symbols and check that the debug file's name is the one reported. A third, with symbols in neither file, should expect an empty routine beside a valid line. It is also worth checking that repeated lookups leave no descriptor open, because the closing now depends on scope.

@@ -22,6 +22,19 @@
 private:
     platform::Handle file_;
     std::uint64_t size_;
+};
+
+// Closes a file at the end of the scope that reads it, whichever way the
+// scope is left: the program's stays open while its debug file is read.
+class FileCloser final {
+public:
+    explicit FileCloser(platform::Handle file) : file_(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { platform::close_file(file_); }
+
+private:
+    platform::Handle file_;
 };
 
 // The file's bytes, and past its end the line sections it keeps compressed,
@@ -105,6 +118,23 @@
     return object.debug_line.size == 0 ? Lookup::no_line_table : Lookup::done;
 }
 
+// Where address, in the image that starts at image_start, lies by the
+// object file's own addresses.
+std::uint64_t file_address_of(const ObjectFile& object, std::uint64_t address, std::uint64_t image_start) {
+    return address - image_start + object.preferred_start;
+}
+
+// The routine that holds file_address, by the object file's own symbols;
+// empty when they name none.
+void name_routine(const ByteSource& source, const ObjectFile& object, std::uint64_t file_address,
+                  Location& location) {
+    if (object.format == ObjectFormat::pe) {
+        pe_routine_name(source, object, file_address, location.routine, sizeof location.routine);
+    } else {
+        elf_routine_name(source, object, file_address, location.routine, sizeof location.routine);
+    }
+}
+
 // The routine and line of address in an object file with a line table.
 Lookup locate(const ByteSource& file, ObjectFile& object, std::uint64_t address, std::uint64_t image_start,
               Location& location) {
@@ -116,12 +146,8 @@
         return Lookup::no_line_table;
     }
     const InflatedSource source(file, inflated_sections, used);
-    const std::uint64_t file_address = address - image_start + object.preferred_start;
-    if (object.format == ObjectFormat::pe) {
-        pe_routine_name(source, object, file_address, location.routine, sizeof location.routine);
-    } else {
-        elf_routine_name(source, object, file_address, location.routine, sizeof location.routine);
-    }
+    const std::uint64_t file_address = file_address_of(object, address, image_start);
+    name_routine(source, object, file_address, location);
     find_source_line(source, object, file_address, location.line, location.file, sizeof location.file);
     return Lookup::done;
 }
@@ -138,6 +164,24 @@
                      Location& location) {
     ObjectFile object;
     return read_and_locate(source, object, address, image_start, location);
+}
+
+// The running program whose debug file is looked for, and the address looked
+// up in it. Its file is open still: it may hold the symbols that the debug
+// file lacks.
+struct RunningProgram {
+    const platform::ModuleFile& module;
+    const ByteSource& source;
+    const ObjectFile& object;
+    std::uintptr_t address;
+};
+
+// The routine by the program's own symbols. The address is taken anew from
+// the program's preferred start, which need not be the debug file's.
+void name_routine_from_program(const RunningProgram& program, Location& location) {
+    const std::uint64_t file_address =
+        file_address_of(program.object, program.address, program.module.image_start);
+    name_routine(program.source, program.object, file_address, location);
 }
 
 // Where a program's debug file may be, as debuggers look: by its build id
@@ -215,38 +259,43 @@
 }
 
 // The program's lines from the debug file at path, where it is one of the
-// program's build.
-Lookup look_up_at(const char* path, const platform::ModuleFile& module, const ObjectFile& program,
-                  std::uintptr_t address, Location& location) {
+// program's build. A debug file may hold the lines alone, the symbols left
+// in the program: a routine it does not name is named from there.
+Lookup look_up_at(const char* path, const RunningProgram& program, Location& location) {
     std::uint64_t size = 0;
     const platform::Handle file = platform::open_file_for_reading(path, size);
     if (file == platform::invalid_handle) {
         return Lookup::no_file;
     }
     const FileSource source(file, size);
+    const FileCloser closer(file);
     ObjectFile debug;
     location = Location{};
-    Lookup result = read_object(source, debug, location);
-    if (result == Lookup::done) {
-        result = same_build(source, program, debug) ? locate(source, debug, address, module.image_start, location)
-                                                    : Lookup::not_the_running_image;
-    }
-    platform::close_file(file);
+    const Lookup headers = read_object(source, debug, location);
+    if (headers != Lookup::done) {
+        return headers;
+    }
+    if (!same_build(source, program.object, debug)) {
+        return Lookup::not_the_running_image;
+    }
+    const Lookup result = locate(source, debug, program.address, program.module.image_start, location);
+    if (result == Lookup::done && location.routine[0] == '\0') {
+        name_routine_from_program(program, location);
+    }
     return result;
 }
 
 // The program's lines from its debug file, the first place that holds one
 // of its build; plain lines where none does.
-Lookup look_up_in_debug_file(const platform::ModuleFile& module, const ObjectFile& program, std::uintptr_t address,
-                             Location& location) {
+Lookup look_up_in_debug_file(const RunningProgram& program, Location& location) {
     static char program_path[4096];
     static char path[4096];
-    if (!platform::module_file_name(module, program_path, sizeof program_path)) {
+    if (!platform::module_file_name(program.module, program_path, sizeof program_path)) {
         program_path[0] = '\0';
     }
     for (int place = 0; place < debug_file_places; ++place) {
-        if (debug_file_path(program, program_path, place, path, sizeof path) &&
-            look_up_at(path, module, program, address, location) == Lookup::done) {
+        if (debug_file_path(program.object, program_path, place, path, sizeof path) &&
+            look_up_at(path, program, location) == Lookup::done) {
             return Lookup::done;
         }
     }
@@ -265,13 +314,18 @@
         return Lookup::no_file;
     }
     const FileSource source(file, size);
+    const FileCloser closer(file);
+    if (!begins_with(source, module.headers, module.headers_size)) {
+        return Lookup::not_the_running_image;
+    }
     ObjectFile program;
-    const Lookup result = begins_with(source, module.headers, module.headers_size)
-                              ? read_and_locate(source, program, address, module.image_start, location)
-                              : Lookup::not_the_running_image;
-    platform::close_file(file);
-    // A program stripped of its lines: they may be in its debug file.
-    return result == Lookup::no_line_table ? look_up_in_debug_file(module, program, address, location) : result;
+    const Lookup result = read_and_locate(source, program, address, module.image_start, location);
+    if (result != Lookup::no_line_table) {
+        return result;
+    }
+    // A program stripped of its lines: they may be in its debug file, and
+    // its symbols in the program still.
+    return look_up_in_debug_file(RunningProgram{module, source, program, address}, location);
 }
 
 // The lookup read by read, unless one is in progress already.
